Two screens open only under misspelt keys: `frm_cmabios_patrimonio` and `frn_genera_libro_diario`. Anyone who writes a menu command with the usual spelling gets an unknown-screen error, and the cause is hard to spot. Make these screens available as `frm_cambios_patrimonio` and `frm_genera_libro_diario` too, so both spellings are registered. The present keys must keep working, because existing commands may use them. The new spellings must not displace a screen already registered under that name.

The registration function ties each of these classes to one key, and that key copies the class name letter by letter. For `frm_cmabios_patrimonio` and `frn_genera_libro_diario` this carries the misspelling of the class into the registry. The comment above the first one says it openly: a lookup has to use the same spelling. That is tolerable in C++ code, where the name can be copied from the class, but the registry also serves commands typed as text in menu rows and toolbar buttons.

Take the command `DO FORM frm_cambios_patrimonio`. With the present lines only `frm_cmabios_patrimonio` is registered for that class, so the command fails as an unknown screen, and two swapped letters are easy to miss when reading the message. `DO FORM frm_genera_libro_diario` fails in the same way, because the registered key starts with `frn`. With the new lines each of these commands finds a factory for the same class as the misspelt key, so it opens the same screen. `DO FORM frm_cmabios_patrimonio` gives what it gives today.

Renaming the classes and their keys would be the cleaner end state, but I reject it here. The class names are declared in headers that other code includes, and the old keys are probably stored in menu rows that this code cannot update. Replacing only the literals would break those rows just as surely. A second key next to the first costs little and breaks no existing command.

I could write two plain `ui::registrar_pantalla` calls per screen, but then the class would be repeated and nothing would mark which key is the secondary one. A small template in an unnamed namespace, `registrar_con_alias`, takes the class once and both keys in a fixed order. It also gives me one place for the precedence rule. `ui::registrar_pantalla` replaces whatever is already stored under a name, and every library registers into the same registry. The alias is therefore registered only if `ui::existe_pantalla` says that the name is free. The main key is still registered unconditionally, exactly as now.

That check has two consequences. If the function runs again, as the setup of several tests may cause, the alias already exists and is skipped, which is harmless because it already creates the same class. If another library registers one of the new names later, its screen replaces the alias, so the rule protects only screens that are registered earlier. I accept that, since the later registration is the normal behaviour of the registry. The list of registered screens also grows by two names, so I still have to check that no code relies on its exact length. The comments that describe one key per screen and demand the misspelt form have to change as well, or they would contradict the code.

A test should run the registration and then check that `ui::existe_pantalla` is true for all four names. It should also open each new name and check with a cast that the screen is of the expected class. A further case should register a different screen under `frm_cambios_patrimonio` before the first call to `books::registrar_pantallas()`, and check that this screen is still the one that opens. Scripted answers in tests are queued by screen name, so a test that opens a modal screen through an alias probably has to queue its answer under the alias too.

@@ -1,8 +1,9 @@
 /*
  * Ties each screen class of the books module to the text key under which the ui registry knows it.
- * Nothing is opened here: the single function makes one registration call per screen, with the
- * class as template argument and its name as the key. The two are written separately, so the
- * compiler does not check that they agree. Code that asks for one of these screens by key needs
+ * Nothing is opened here: registrar_pantallas() makes one call per screen, with the class as
+ * template argument and its name as the key. The two are written separately, so the compiler does
+ * not check that they agree. Two class names are misspelt; their screens are also registered
+ * under a second key with the usual spelling. Code that asks for one of these screens by key needs
  * this function to have run first, as the statement tests do in their setup.
  */
 #include "books/pantallas.h"
@@ -18,6 +19,22 @@
 
 namespace books {
 
+namespace {
+
+// Registers the screen T under `clave`, as ui::registrar_pantalla does, and also under `alias`, a
+// second key for the same class. The alias gives way: a screen already registered under that name,
+// by another library for instance, is left in place. Running this again is harmless, since the
+// alias then exists and already builds the same class.
+template <class T>
+void registrar_con_alias(const QString& clave, const QString& alias) {
+    ui::registrar_pantalla<T>(clave);
+    if (!ui::existe_pantalla(alias)) {
+        ui::registrar_pantalla<T>(alias);
+    }
+}
+
+}  // namespace
+
 void registrar_pantallas() {
     // Renaming a class does not change its key, since the literal is independent of the type; both
     // must be edited together if they are to keep matching.
@@ -29,9 +46,11 @@
     ui::registrar_pantalla<frm_configbgen>(QStringLiteral("frm_configbgen"));
     ui::registrar_pantalla<sel_config_cuenta>(QStringLiteral("sel_config_cuenta"));
     ui::registrar_pantalla<frm_bgen_generar>(QStringLiteral("frm_bgen_generar"));
-    // The spelling of the key follows the class name letter by letter, here and in
-    // frn_genera_libro_diario below; a lookup has to use the same spelling.
-    ui::registrar_pantalla<frm_cmabios_patrimonio>(QStringLiteral("frm_cmabios_patrimonio"));
+    // The first key follows the class name letter by letter, here and in frn_genera_libro_diario
+    // below, so that commands already written with it keep working. The second has the usual
+    // spelling; a lookup may use either.
+    registrar_con_alias<frm_cmabios_patrimonio>(QStringLiteral("frm_cmabios_patrimonio"),
+                                                QStringLiteral("frm_cambios_patrimonio"));
     ui::registrar_pantalla<frm_flujo_efectivo>(QStringLiteral("frm_flujo_efectivo"));
     ui::registrar_pantalla<frm_resumen_asientos_x_periodo>(QStringLiteral("frm_resumen_asientos_x_periodo"));
     ui::registrar_pantalla<frm_genera_registro_compras>(QStringLiteral("frm_genera_registro_compras"));
@@ -46,7 +65,8 @@
     ui::registrar_pantalla<frm_libro_cajabancos>(QStringLiteral("frm_libro_cajabancos"));
     ui::registrar_pantalla<frm_libro_diario_simplificado>(QStringLiteral("frm_libro_diario_simplificado"));
     ui::registrar_pantalla<frm_rpt_libro_caja_bancos>(QStringLiteral("frm_rpt_libro_caja_bancos"));
-    ui::registrar_pantalla<frn_genera_libro_diario>(QStringLiteral("frn_genera_libro_diario"));
+    registrar_con_alias<frn_genera_libro_diario>(QStringLiteral("frn_genera_libro_diario"),
+                                                 QStringLiteral("frm_genera_libro_diario"));
     ui::registrar_pantalla<frm_genera_libro_mayor>(QStringLiteral("frm_genera_libro_mayor"));
     ui::registrar_pantalla<frm_genera_libro_cajabancos>(QStringLiteral("frm_genera_libro_cajabancos"));
     ui::registrar_pantalla<frm_procesar_reg_comven>(QStringLiteral("frm_procesar_reg_comven"));
